The random command-line differential test spends work in each of its 5000 rounds on results it throws away. Every word the system returns is copied into a fresh string inside a fresh vector before the comparison, and the line under test is built in a new string each round. When the words agree, those copies serve no purpose. The loop should compare against the system's result without copying it and reuse the line's storage. The same lines must still be checked, and a mismatch must still show the system's words. The comparison itself should also be tested for catching wrong counts and wrong text.

The cost is in `SystemWords`. It calls `CommandLineToArgvW`, which returns one block holding the word pointers and their text, and then copies words 1 to `count - 1` into a `std::vector<std::u16string>` before calling `LocalFree`. The test only needs to know whether these words equal the result of `CommandLineArguments`. If they do, the vector and its strings are built, compared once and destroyed. That happens in each of the 5000 rounds.

The loop has a second, smaller cost. `line` is declared inside the body, so each round starts with an empty string that takes in a program name and then up to 23 random characters. Once the text outgrows the string's small internal buffer, that means a heap allocation, and the storage is dropped at the end of the round. Declaring `line` before the loop and assigning the program name to it each round keeps the capacity it has already gained. The assignment replaces the whole content, so nothing carries over from one round to the next.

For the words, I turn `SystemWords` into a small class that owns the returned block and frees it in its destructor. It keeps the name and is still constructed from a line, so the comparison with `CommandLineArguments` can stay written as it is. An `operator==` between a vector of strings and a `SystemWords` first compares the sizes and then compares each string with the system's text where it lies. Copying is disabled, because two objects owning the same block would free it twice.

A plain boolean helper would be shorter, but the test would then report only that a check was false. The split words are what someone needs when the splitters disagree, so I add a `PrintTo` overload, which gtest finds through the argument's type. It builds the same vector that the function returns today and prints it with `PrintToString`. The copy therefore still exists, but it is made only when gtest has to print the object. I also considered reducing the number of rounds, but that would buy speed by checking less.

Take the line `Q.exe a bc`. The system returns three words, `Q.exe`, `a` and `bc`. Today the function skips the first and returns a vector holding copies of `a` and `bc`, which is then compared. With the class, `Size()` is 2, `Word(0)` points at `a` and `Word(1)` at `bc`, and the two comparisons read the system's block directly. If our side held only `a`, the sizes 1 and 2 would differ and the result would be false before any text is read.

The boundary is a count of 0 or 1. For the line `Q.exe` the count is 1, and today's loop, which starts at 1, yields an empty vector. `Size()` returns 0 for any count not above 1, so such a line still equals an empty vector, and the subtraction cannot wrap to a huge unsigned value. If the system call fails and leaves the count at its initial 0, the outcome is also no words, as it is now. I leave that rule alone.

Two details of the class need care. Members are initialised in declaration order, so `count_` has to come before `words_`; otherwise its default of 0 would overwrite the count the system call had just stored. The block must also outlive the comparison and any printing. It does, because a temporary passed to a gtest assertion lives until the assertion has compared its operands and formatted the failure text.

The equality the random test relies on is now written by hand, and an operator that always returned true would let every round pass. A short fixed test should therefore pin it down. On `Q.exe a bc` it expects `a`, `bc` to match, and it expects a missing word, an extra word and the shortened text `b` each to be seen as different. It also checks that `Q.exe` alone equals an empty vector.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,32 +20,63 @@
 
 // Splits the line with CommandLineToArgvW and drops word 0, the program name. The test compares
 // this result directly with CommandLineArguments, so that function must leave the program name out
-// too.
-std::vector<std::u16string> SystemWords(const std::u16string& line) {
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-    std::vector<std::u16string> result;
-    for (int i = 1; i < count; ++i) result.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
-    // The words are copied into the vector before the single block that CommandLineToArgvW
-    // returned is freed.
-    LocalFree(words);
-    return result;
-}
+// too. The words are compared where the system put them and copied only to be printed.
+class SystemWords {
+public:
+    explicit SystemWords(const std::u16string& line)
+        : words_(CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count_)) {}
+    // Frees the single block that CommandLineToArgvW returned.
+    ~SystemWords() { LocalFree(words_); }
+    SystemWords(const SystemWords&) = delete;
+    SystemWords& operator=(const SystemWords&) = delete;
+
+    friend bool operator==(const std::vector<std::u16string>& ours, const SystemWords& system) {
+        if (ours.size() != system.Size()) return false;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != system.Word(i)) return false;
+        return true;
+    }
+    // Lets a failed gtest comparison show the words.
+    friend void PrintTo(const SystemWords& system, std::ostream* out) {
+        std::vector<std::u16string> words;
+        for (std::size_t i = 0; i < system.Size(); ++i) words.emplace_back(system.Word(i));
+        *out << ::testing::PrintToString(words);
+    }
+
+private:
+    std::size_t Size() const { return count_ > 1 ? static_cast<std::size_t>(count_ - 1) : 0; }
+    const char16_t* Word(std::size_t i) const { return reinterpret_cast<const char16_t*>(words_[i + 1]); }
+
+    int count_ = 0;  // Declared before words_, whose initializer sets it.
+    LPWSTR* words_;
+};
 
 TEST(CommandLineDifferential, RandomLinesSplitAsTheSystemSplitsThem) {
     // The characters that matter, and a few that do not.
     const std::u16string alphabet = u"a\\\\\\\"\"  \tb\u00E9\u65E5:.";
     std::mt19937 random(1515);
+    std::u16string line;  // Outside the loop, so that its storage is reused.
     for (int round = 0; round < 5000; ++round) {
         // Alternates between a quoted program path containing a space and a bare one, so the
         // splitting of the first word is exercised both ways.
-        std::u16string line = round % 2 ? u"\"C:\\Program Files\\Q.exe\" " : u"Q.exe ";
+        line = round % 2 ? u"\"C:\\Program Files\\Q.exe\" " : u"Q.exe ";
         const std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         // Stops at the first line that splits differently. The line is printed narrowed one unit
         // per char, so non-ASCII characters show garbled.
         ASSERT_EQ(CommandLineArguments(line), SystemWords(line)) << std::string(line.begin(), line.end());
     }
+}
+
+// The random test relies on the comparison in SystemWords, so that is checked on its own.
+TEST(CommandLineDifferential, SystemWordsDifferByCountAndByText) {
+    using Words = std::vector<std::u16string>;
+    const SystemWords split(u"Q.exe a bc");
+    EXPECT_EQ((Words{u"a", u"bc"}), split);
+    EXPECT_FALSE((Words{u"a"} == split)) << "a word missing";
+    EXPECT_FALSE((Words{u"a", u"bc", u"d"} == split)) << "a word too many";
+    EXPECT_FALSE((Words{u"a", u"b"} == split)) << "a word cut short";
+    EXPECT_EQ(Words{}, SystemWords(u"Q.exe"));
 }
 
 // Widens each wchar_t to one char16_t, with no conversion; both are 16-bit units on Windows.
